The heat action benchmark ignores failures while it prepares its recording. If the recording cannot be made or copied, the run carries on without a word, and its figures may describe actions on a missing file. It should say what failed and why, and give no timings for that action.

Two results are dropped during preparation. kx3synth::makeRecording returns an empty text on success and otherwise a text saying what failed, but recordingPath discards it and returns the path either way. BM_HeatAction then calls QFile::copy and ignores its bool, so it goes on to set up the PictureBox and the block as if action.kx3 were in place. The timed loop probably then measures little more than failed opens, and the ratio between the program's time and the plain file system time means nothing.

In recordingPath I keep the returned text and, when it is not empty, send it to qCritical and clear the static path. Clearing matters because the path is what marks the recording as already made: if it stayed set, a later call would hand out a missing or half-written heat.kx3. The price is that each later call tries again, which is acceptable for a failure in set-up. In BM_HeatAction I use SkipWithError rather than only a log line, because the benchmark library then marks that entry as failed instead of printing numbers that look valid. Copying through a QFile object instead of the static function gives me errorString for the message.

Suppose makeRecording returns "disk full". Today that text is lost and source still names heat.kx3. With the change the text is logged, source is empty, and the action is skipped with "the recording to copy was not made". Suppose instead the recording is fine but an old action.kx3 could not be removed. QFile::copy does not overwrite, so it returns false and today nobody notices; with the change the action is skipped with "action.kx3 not copied: " followed by Qt's reason.

The empty source needs its own check, since copying from an empty name gives no useful reason. When both steps succeed, the same file is copied to the same path, and the added checks run before the loop. The exit code does not change either, because runBenchmarks returns 0 regardless, so a script has to look for the error entry in the output. A check by hand should make the temporary folder unwritable and confirm that an error appears in place of the counters.

@@ -41,7 +41,11 @@
         o.bufferSize = 1200000;
         o.picture = [&o](int n) { return bench::cameraPicture(o.width, o.height, n); };
         path = tempDir().filePath(QStringLiteral("heat.kx3"));
-        kx3synth::makeRecording(path, o);
+        const QString failure = kx3synth::makeRecording(path, o);
+        if (!failure.isEmpty()) {
+            qCritical("heat.kx3 not made: %s", qPrintable(failure));
+            path.clear(); // never hand out a half-made recording; the next call tries again
+        }
     }
     return path;
 }
@@ -109,7 +113,17 @@
     const QString source = recordingPath();
     const QString path = tempDir().filePath(QStringLiteral("action.kx3"));
     QFile::remove(path);
-    QFile::copy(source, path);
+    // Without the file both sides would only time failed opens: no figures then.
+    if (source.isEmpty()) {
+        state.SkipWithError("the recording to copy was not made");
+        return;
+    }
+    QFile recording(source);
+    if (!recording.copy(path)) {
+        const QString why = QStringLiteral("action.kx3 not copied: %1").arg(recording.errorString());
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     PictureBox box(nullptr);
     box.resize(960, 540);
     std::vector<char> block(size_t(kx3::kHeaderBlockSize));
